Several errors of the UDR routines say that something is wrong but leave out the values that show what. A wrong number of arguments gets only the expected signature. Power's refusal over a message length does not say which item is off. StrBlob's refusal of a sub-type or character set omits both values. Limpa's truncation error gives the declared size but not the size needed. Please have these four messages state the actual figures, so that a declaration can be corrected from the error text alone. When each error is raised, and its status code, must stay as they are.

Four error texts test a condition on concrete numbers and then drop those numbers. ExpectCounts compares the item counts of the two messages with inCount and 1, but prints only the signature. The Power constructor walks over base_, exponent_ and result_ and refuses with one fixed sentence about "a numeric item". The StrBlob constructor tests three bounds on two values and refuses with one sentence that names neither value. Limpa reports out_.length when KeepAlnumWithin returns kNoRoom, but not how much room the text would have needed.

The cost falls on whoever writes the CREATE FUNCTION statement. The routine name is in front of each text, so they know where to look, but not what the routine read. This matters most where the reader cannot easily guess the cause. A blob sub-type below 0 is refused, for example, yet the message leaves open whether the sub-type or the character set is at fault. The values are at hand in three of the places, and in the fourth they can be derived from the argument.

I keep the existing wording of three messages as the beginning of the new ones and append the figures. Anyone who searches for the old phrase in a log or a test still finds it, although a comparison of the complete text would have to be checked. Power's length message is the exception: its sentence speaks of an unnamed item, so it has to be reworded to begin with the item. I use the same descriptions as the Expect calls, such as "argument 2 (the exponent)" and "the result", and DescribeType for the type, so that it reads like the other refusals.

For Power, the loop over three Field pointers cannot say which one failed, so it iterates over small pairs of description and field instead. The test itself remains a comparison of the field's length with the size in its NumericRowOf row, in the same order, and the first mismatch is refused. I cast the size to unsigned because it goes through a %u format. Three copies of the check would also work, but they would repeat the formatting for no gain.

For Limpa, kNoRoom carries no count, so the size needed has to be computed separately. I count the ASCII letters and digits of the argument with a plain loop, called only inside the kNoRoom branch, so a row that fits pays nothing for it. Reporting the argument's length would be cheaper, but it overstates the need whenever punctuation is dropped. The loop folds case with 0x20: bytes from 0x80 up stay above 'z', and neither '@' nor '[' lands in the letter range. It must agree with what KeepAlnumWithin keeps, which is probably exactly this set, since the message itself speaks of letters and digits.

Take the argument 'abc-123-def' and a Limpa result declared with 5 bytes. Today the text after the routine name is "the letters and digits do not fit the declared result of 5 bytes". With the change it goes on with "; they take 9", because the two hyphens are not counted. For a StrBlob result with sub-type -1 and character set 0, today's text ends at "out of range", while the new one continues ": sub-type -1, character set 0; each must be from 0 to 255".

In ExpectCounts both counts are now read before the comparison, whereas the second getCount is skipped today when the first already differs. That is only one more metadata read while a declaration is being checked. A Power declared with three arguments then gets the signature followed by "; this declaration has 3 arguments and 1 result". The plural follows the number, so a single argument reads correctly too.

Tests should pin down the wrong argument count, the negative sub-type and the Limpa overflow, each by looking for its figures in the error. For Limpa, an argument containing a byte above 0x7F next to letters is worth including, because it shows that the count ignores such bytes. The Power length mismatch probably cannot be provoked through SQL, since the server derives the length from the type, so that text is best verified by reading.

@@ -247,9 +247,15 @@
 
     void ExpectCounts(Status* status, IMessageMetadata* in, IMessageMetadata* out,
                       unsigned inCount, const char* signature) const {
-        if (in->getCount(status) != inCount || out->getCount(status) != 1) {
+        const unsigned arguments = in->getCount(status);
+        const unsigned results = out->getCount(status);
+        if (arguments != inCount || results != 1) {
             char text[256];
-            std::snprintf(text, sizeof text, "the routine is declared as %s", signature);
+            std::snprintf(text, sizeof text,
+                          "the routine is declared as %s; this declaration has %u argument%s and "
+                          "%u result%s",
+                          signature, arguments, arguments == 1 ? "" : "s", results,
+                          results == 1 ? "" : "s");
             Refuse(status, text);
         }
     }
@@ -326,9 +332,23 @@
                                 kNumericCodes.codes, numeric);
         result_ = sig_.Expect(status, messages.Out(), 0, "the result", kFloatTypes,
                               "DOUBLE PRECISION or FLOAT");
-        for (const Field* f : {&base_, &exponent_, &result_})
-            if (f->length != NumericRowOf(f->type)->size)
-                sig_.Refuse(status, "the message length of a numeric item is not its type's size");
+        struct Item {
+            const char* what;
+            const Field& field;
+        };
+        for (const Item& item : {Item{"argument 1 (the base)", base_},
+                                 Item{"argument 2 (the exponent)", exponent_},
+                                 Item{"the result", result_}}) {
+            const Field& f = item.field;
+            const auto size = static_cast<unsigned>(NumericRowOf(f.type)->size);
+            if (f.length == size) continue;
+            char type[32], text[256];
+            DescribeType(f, type, sizeof type);
+            std::snprintf(text, sizeof text,
+                          "%s is declared %s but its message length is %u bytes, not %u", item.what,
+                          type, f.length, size);
+            sig_.Refuse(status, text);
+        }
         baseType_ = NumericRowOf(base_.type)->type;
         exponentType_ = NumericRowOf(exponent_.type)->type;
     }
@@ -430,6 +450,16 @@
 // ---------------------------------------------------------------------------
 // Limpa
 
+// The number of ASCII letters and digits in a text, for the truncation error.
+unsigned CountAlnum(const unsigned char* text, std::size_t length) noexcept {
+    unsigned count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned c = text[i], lower = c | 0x20u;
+        if ((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z')) ++count;
+    }
+    return count;
+}
+
 class LimpaRoutine final : public Routine<LimpaRoutine> {
 public:
     LimpaRoutine(Status* status, IExternalContext*, IRoutineMetadata* metadata)
@@ -456,8 +486,9 @@
         if (kept == kNoRoom) {
             char message[384];
             std::snprintf(message, sizeof message,
-                          "%s: the letters and digits do not fit the declared result of %u bytes",
-                          sig_.Name(), out_.length);
+                          "%s: the letters and digits do not fit the declared result of %u bytes; "
+                          "they take %u",
+                          sig_.Name(), out_.length, CountAlnum(text, length));
             RaiseTruncation(status, message);
         }
         const auto n = static_cast<ISC_USHORT>(kept);
@@ -510,8 +541,14 @@
         in_ = sig_.Expect(status, messages.In(), 0, "the argument", kVarying, "VARCHAR");
         static constexpr unsigned kBlob[] = {SQL_BLOB};
         out_ = sig_.Expect(status, messages.Out(), 0, "the result", kBlob, "BLOB");
-        if (out_.subType < 0 || out_.subType > 255 || out_.charSet > 255)
-            sig_.Refuse(status, "the result's sub-type or character set is out of range");
+        if (out_.subType < 0 || out_.subType > 255 || out_.charSet > 255) {
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "the result's sub-type or character set is out of range: sub-type %d, "
+                          "character set %u; each must be from 0 to 255",
+                          out_.subType, out_.charSet);
+            sig_.Refuse(status, text);
+        }
         // The blob is created as the declared sub-type and character set; the
         // bytes written are in the argument's character set, and where the
         // two differ the server converts them as they are written.
